The folder dialog always opens without a starting place, so anyone adding several folders from one location has to find it again each time. Have it open where the user last chose files or a folder, and let a chosen folder also set where the file dialog opens next. If that place has since disappeared, both dialogs should open in the nearest folder above it that still exists.

The default `ChooseFolder` calls `QFileDialog::getExistingDirectory(parent, title)` with no directory argument, so Qt decides where the dialog starts. `AddFolderDialog` then scans the folder it gets back but does not store its location. The file dialog is better off, because its default function receives a `folder` argument. That argument probably comes from `m_dialogFolder`, which is kept while the program runs. What is missing is that the folder dialog neither reads nor updates this memory.

The signature of `ChooseFolder` takes only a parent and a title, and tests supply their own functions of that type, so I leave it alone. The default lambda can capture `this` and read `m_dialogFolder` when it is called, which is safe because the lambda is held by the same object. I prefer one shared memory to a second one just for folders: someone who has added files from a disc most likely wants the folders beside them, and the reverse holds too. The consequence is that adding a folder also moves the next file dialog, which is intended.

What to remember is the location of the chosen folder, not the folder itself. Its files have just been added, and the next choice is typically a sibling, so `QFileInfo(folder).absolutePath()` is the useful value. Take `/media/disc/Season1` as the choice. Under the present lines `m_dialogFolder` keeps its old value and the next folder dialog is given no start. Under the new lines it becomes `/media/disc`, and both dialogs open there with `Season1` in view. Choosing `/` simply gives `/` again. I store the value right after the test for an empty answer, so a cancelled dialog keeps the old place, while a folder with nothing to add still counts as the place where the user was looking.

A remembered place can vanish when a disc is unmounted or a source folder is deleted. Qt would then probably fall back to some unrelated directory, so a small helper climbs until it finds an existing folder: with `/media/disc` gone and `/media` still there, the dialog opens in `/media`. An empty value stays empty, so the first dialog of a session starts as it does today. The climb also stops if a path is its own parent, so it cannot loop forever. I call the helper inside the two default functions and leave the stored path untouched, which means that a disc mounted again is found at its old place, and that a replacement `ChooseFiles` is not handed a silently altered path.

A test can let `ChooseFolder` return a folder, call `AddFolderDialog`, and then check that `ChooseFiles` receives that folder's parent. It should also check that an empty answer from `ChooseFolder` leaves the earlier place alone, and that an empty folder still updates it. The start of the real folder dialog and the climb sit inside the default functions, which such replacements bypass, so those two need a check with the actual dialogs.

@@ -43,6 +43,19 @@
     "*.MP3;*.AAC;*.WAV;*.WMA;*.CDA;*.FLAC;*.M4A;*.MID;*.MKA;*.MP2;*.MPA;*.MPC;*.APE;*.OFR;*.OGG;*.RA;*.WV;"
     "*.TTA;*.AC3;*.DTS;*.AMR;*.AIFF";
 
+// Where a dialog opens for a remembered folder: in that folder, or in the nearest one above it
+// when it is gone by now (deleted, or on a disc no longer mounted). An empty path stays empty and
+// leaves the place to Qt.
+QString NearestExistingFolder(const QString& folder) {
+  QString path = folder;
+  while (!path.isEmpty() && !QFileInfo(path).isDir()) {
+    const QString parent = QFileInfo(path).absolutePath();
+    if (parent == path) return QString();  // nothing further up
+    path = parent;
+  }
+  return path;
+}
+
 // One filter entry in Qt's form: "Caption (*.a *.A ...)". Linux file names
 // are case-sensitive, so each pattern is offered in both cases.
 QString FilterEntry(const std::string& caption, const char* patterns) {
@@ -60,10 +73,11 @@
 // exist, as they are connected here.
 FileAdding::FileAdding(MainWindow& window) : QObject(&window), m_main(window) {
   ChooseFiles = [](QWidget* parent, const QString& title, const QString& folder, const QString& filter) {
-    return QFileDialog::getOpenFileNames(parent, title, folder, filter);
+    return QFileDialog::getOpenFileNames(parent, title, NearestExistingFolder(folder), filter);
   };
-  ChooseFolder = [](QWidget* parent, const QString& title) {
-    return QFileDialog::getExistingDirectory(parent, title);
+  // Both dialogs share the remembered folder; this one reads it itself, as it is not handed one.
+  ChooseFolder = [this](QWidget* parent, const QString& title) {
+    return QFileDialog::getExistingDirectory(parent, title, NearestExistingFolder(m_dialogFolder));
   };
   // The same commands in the File menu, the list's popup menu and the Add button's menu.
   MainActions& actions = window.Actions();
@@ -102,6 +116,9 @@
   const QString folder = ChooseFolder(
       &m_main, ToQString(recursive ? texts.SelectDirectoryDialogTitle1 : texts.SelectDirectoryDialogTitle));
   if (folder.isEmpty()) return;
+  // The next dialog, for files or a folder, opens beside the chosen folder and not inside it,
+  // since its neighbours are the likely next choice. This holds even if it has nothing to add.
+  m_dialogFolder = QFileInfo(folder).absolutePath();
   const TFolderScan scan = ScanFolder(folder.toStdString(), "*.*", recursive);
   // Refused paths alone still start a batch, with a count of 0, so that their reasons are shown.
   if (scan.Files.empty() && scan.Refused.empty()) return;  // nothing to add, nothing to say
